While the library is copied to its new folder, the dialog shows a progress bar and a status text, but it does not say how long the copy will still take. A library can be large and the new folder may be on a slow disk, so the user cannot decide whether to wait or come back later. Please show an estimate of the remaining time beside the bar. It should follow the current speed, appear only once there is enough to measure, and disappear when the reports stop or the move ends.

The dialog builds its window from a hint, the folder fields, the progress bar, the m_state label and the buttons. Of these, only m_progress and m_state can tell the user anything about a running move, and the constructor has no widget for time. signalProgress is connected to showProgress alone, so each report probably ends up as a bar position and a line of text. A bar position does not answer the question a user has in front of a long copy, which is whether it takes five minutes or two hours.

The data for an answer already arrives. MoveProgress carries bytesDone and bytes, and ArchiveMove reports some times per second. What is missing is memory: a single report says how far the copy is, but a speed needs at least two reports and the time between them. So the estimate needs something that keeps recent reports for the length of a move.

Both byte counts include the read-back, because bytesDone counts copied and proven bytes and so reaches twice the size of the files. That suits a time estimate, since the verification takes time too. It would be misleading if I displayed the counts as an amount of data, so I show only the time and leave the amounts out.

I put the memory into a small QLabel subclass, TimeLeft, in the anonymous namespace. DialogMove itself has no member for a clock or for past reports, and its declaration does not need to change for something that only this window displays. The label can be driven entirely by the two signals the dialog has: signalProgress feeds add, and signalFinished calls reset. It declares no signals of its own, so it needs no Q_OBJECT, and it takes its texts from DialogMove::tr to keep them in the dialog's translation context.

The obvious alternative is the average since the start: elapsed time multiplied by the remaining bytes and divided by the bytes done. It needs only one stored time, but it reacts slowly when the speed changes, and the speed of this copy is likely to change, for instance between many small files and a few big ones. I therefore measure over the last 30 seconds. The window is long enough to smooth single reports and short enough to follow a disk that slows down.

An example shows the difference. Take a move of 6,000,000,000 bytes whose first measured report has bytesDone at 0, and a report after 30 seconds with 300,000,000. The measured speed is 10,000 bytes per millisecond, 5,700,000,000 bytes remain, and the result is 570,000 ms, which is shown as "About 10 min left". With the present constructor the same two reports reach only showProgress, and no widget for the remaining time exists.

Now the copy slows down, and after 60 seconds bytesDone is 360,000,000. If a report arrived exactly at 30 seconds, it is now the oldest one kept, so 60,000,000 bytes in 30 seconds give 2,000 bytes per millisecond. The remaining 5,640,000,000 bytes then take 2,820,000 ms, and the label says "About 47 min left". The average since the start would still claim about 16 minutes, which is too optimistic for a disk that now runs at a fifth of its first speed.

The start of a move needs care. Reports with bytes at 0 give nothing to measure, and add ignores them, so a phase in which the library is only being read does not count as slow copying. After that, the label stays hidden until the kept reports span at least three seconds, because a speed taken from two reports a fraction of a second apart would jump wildly. A copy that takes less than three seconds never shows an estimate, which is fine.

The opposite case is a copy that stops reporting, for example because a network folder hangs. The last estimate would then stand there unchanged and be wrong. A single-shot timer that every measured report restarts calls reset after ten seconds of silence. This hides the label and also forgets the old reports. Forgetting matters: otherwise the first report after a pause of a minute would be measured across that whole pause and could announce an absurd number of hours.

The same timer covers cancelling. After a cancel the thread probably still has copies to remove, and reports most likely stop during that time. The estimate then stays for at most ten seconds after the last report, unless the move ends earlier, in which case signalFinished resets the label at once. The reset also makes a second attempt after a failed move start without reports from the first one, because progress and result are queued from the same thread in order.

The arithmetic has three corners. If the kept reports show no growth in bytesDone, there is no speed, so the label is hidden and no division by zero can happen. If bytesDone exceeds bytes, the remainder is limited to 0 and the text is "Less than a minute left". If bytes grows during the move, which is possible because notes written meanwhile are copied as well, the calculation uses the total of the newest report and adjusts by itself.

For the text I round up to whole minutes, since an estimate that is slightly too long annoys less than one that is too short. Anything under 60,000 ms is "Less than a minute left", 61 seconds become "About 2 min left", and from 60 minutes on the text has hours and minutes, so 90 minutes read "About 1 h 30 min left". Seconds would suggest a precision that the measurement does not have.

The label goes into one row with the bar, with the stretch given to the bar. A separate line below would push m_state down as soon as the first estimate appears, and the window might have to grow in the middle of a move. In the shared row only the bar gets narrower. The clock runs on the dialog's side, when a report arrives. Measuring in the thread would be slightly more exact, but MoveProgress has no field for a time, and the difference disappears in a window of 30 seconds.

A test can drive this without copying anything, because signalProgress and signalFinished are public signals. It should find the label by its object name and check that it is hidden at first and still hidden after a report with bytes at 0. Then it emits a report with 0 of 1,000 bytes, waits a little over three seconds, emits one with 500, and expects "Less than a minute left". Emitting signalFinished must hide the label again, and a single new report after that must not bring it back, which proves that the old reports are gone.

@@ -3,7 +3,8 @@
  * creates the ArchiveMove and a thread. The thread's progress and final result are queued back to
  * the dialog, where finish joins the thread and updates the state. showState enables the controls
  * from whether a move is running and whether one has already succeeded. Closing during a move
- * cancels it and closes the window only after finish has run.
+ * cancels it and closes the window only after finish has run. TimeLeft, beside the progress bar,
+ * listens to the same progress and estimates the remaining time from the latest reports.
  */
 #include "library/ui/DialogMove.h"
 
@@ -12,13 +13,18 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
 
 namespace KOLT::Library {
 
@@ -32,6 +38,83 @@
 {
     return QDir::toNativeSeparators(folder);
 }
+
+/// Rounded up to minutes. Example: 61 s give "About 2 min left".
+QString timeText(qint64 ms)
+{
+    constexpr qint64 minute = 60'000;
+    if (ms < minute)
+        return DialogMove::tr("Less than a minute left");
+    const qint64 minutes = (ms + minute - 1) / minute;
+    if (minutes < 60)
+        return DialogMove::tr("About %1 min left").arg(minutes);
+    return DialogMove::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// How long the move still takes at the speed of its latest reports. Hidden while no speed is
+/// known.
+class TimeLeft : public QLabel
+{
+public:
+    explicit TimeLeft(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("moveTimeLeft"));
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(longestSilence);
+        // Without reports the last estimate would become wrong. Measuring starts anew afterwards,
+        // so that the pause does not count as slow copying.
+        connect(&m_silence, &QTimer::timeout, this, &TimeLeft::reset);
+        m_clock.start();
+        hide();
+    }
+
+    void add(const MoveProgress& progress)
+    {
+        // There is nothing to measure before the size of the library is known.
+        if (progress.bytes <= 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_reports.push_back({now, progress.bytesDone});
+        // The oldest report that is kept may be older than the window, so that all of it is
+        // covered.
+        while (m_reports.size() > 1 && now - m_reports[1].time >= window)
+            m_reports.pop_front();
+        m_silence.start();
+        const qint64 time = now - m_reports.front().time;
+        const qint64 bytes = progress.bytesDone - m_reports.front().bytesDone;
+        if (time < shortestTime || bytes <= 0) {
+            hide();
+            return;
+        }
+        const qint64 rest = std::max<qint64>(progress.bytes - progress.bytesDone, 0);
+        setText(timeText(rest * time / bytes));
+        show();
+    }
+
+    /// Forgets the reports, for the next move.
+    void reset()
+    {
+        m_silence.stop();
+        m_reports.clear();
+        hide();
+    }
+
+private:
+    struct Report
+    {
+        qint64 time = 0; ///< ms, of m_clock
+        qint64 bytesDone = 0;
+    };
+
+    static constexpr qint64 window = 30'000;      ///< ms over which the speed is measured
+    static constexpr qint64 shortestTime = 3'000; ///< ms; a speed from less would jump
+    static constexpr int longestSilence = 10'000; ///< ms
+
+    QElapsedTimer m_clock;
+    QTimer m_silence;
+    std::deque<Report> m_reports; ///< the oldest first
+};
 
 } // namespace
 
@@ -55,14 +138,21 @@
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, steps);
     m_progress->hide();
+    auto* const timeLeft = new TimeLeft(this);
+    // In one row, so that the texts below stay in place when the estimate appears.
+    auto* const progressRow = new QHBoxLayout;
+    progressRow->addWidget(m_progress, 1);
+    progressRow->addWidget(timeLeft);
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(createFolders());
-    layout->addWidget(m_progress);
+    layout->addLayout(progressRow);
     layout->addWidget(m_state, 1);
     layout->addLayout(createButtons());
     connect(m_folder, &QLineEdit::textChanged, this, &DialogMove::showState);
     connect(this, &DialogMove::signalProgress, this, &DialogMove::showProgress);
+    connect(this, &DialogMove::signalProgress, timeLeft, &TimeLeft::add);
+    connect(this, &DialogMove::signalFinished, timeLeft, &TimeLeft::reset);
     showState();
     resize(windowSize);
     growToText();
